The waveform tests leave two documented parts of the gap contract unchecked. The datatype test stores finite values only. Nothing pins that NaN, infinities and 8-byte values beyond a float's range read as the gap marker from t4, f4, t8 and f8 files, or that a loaded trace splits at them. No test passes a fill function of the caller's own to a bundle read either. A regression in these places would hand non-finite or wrong samples to callers unnoticed. Please cover both, and keep the existing datatype checks as they are.

The header of the waveform library makes two promises about missing samples that these tests do not hold it to. Float samples that are not finite, including 8-byte values beyond a float's range, come out as the gap marker. A bundle read may also be given a fill function and its argument, and the samples that no row supplies then come from that function. Both promises concern data that a caller plots or computes with, so a silent change in either would do real harm.

The Datatypes test is the natural place to look for the first promise, and it does not cover it. Its `values` are 0, 1, -2, 32767, -32768, 1234, -77 and 5, chosen so that even the 16-bit kinds hold each one exactly. All of them are finite, so a reader that copied a NaN straight through would pass that test in all eight datatypes.

The second promise is missed because of the shape of `read_all`. The helper passes `nullptr` for the bundle, the fill function and the fill argument, so no test that goes through it can reach either feature. The bundle read in GapsSplitSplice goes around the helper, and the values it compares show the default marker in the gap.

I want the non-finite samples in their own test and not in the `values` array. The integer kinds share that array, and neither a NaN nor an infinity has an integer encoding; converting one to `int64_t` is undefined behaviour. A separate test can walk the float kinds alone and state its expected result with the marker written in.

That test needs the same byte encoder that Datatypes carries inside its loop. Copying about twenty lines of shifting into a second test would leave two encoders to keep in step, so I move the encoder to a helper, `put_sample`, next to the existing byte writers. The table of kinds moves with it, as `kKinds` of type `SampleKind`, because both tests iterate over it.

The encoder has to keep producing the same bytes for the existing test. It now takes a `double`, and each `float` in `values` converts to `double` and back without loss. For -2 as "s2", the value goes through `int64_t`, its low two bytes are 0xfffe, and the file gets ff fe; for "i2" it gets fe ff. The present loop writes exactly those bytes, so each `foff` in the shared file stays where the comment says it is.

The `double` parameter matters for the 8-byte kinds. The present loop starts from a `float`, so it can never write a "t8" or "f8" value that exceeds a float's range. With a `double`, the new test can store 1e300, which is finite in the file but has no float counterpart. For the 4-byte kinds I use infinity at that position, since narrowing 1e300 to `float` would not be a well-defined conversion.

Each float kind gets ten samples: 1, NaN, 2, infinity, minus infinity, 3, the wide value, its negative, -4 and 5. The expected result is 1, marker, 2, marker, marker, 3, marker, marker, -4, 5. Real samples on both sides of each gap matter here, because they show that a gap neither shifts nor overwrites its neighbours. The whole vectors are compared, so the count is pinned as well.

I expect a return code of 0 for these rows. `TRACE_READ_DAMAGED` is described as the result for damaged records, and a NaN in a plain float file is not a damaged record. Comparing with `TRACE_GAP_MARKER` is also stricter than asking `trace_is_gap`, which accepts any value above 1e30 and would let a raw infinity pass.

Reading is only half of the use, since a trace table is normally split at its gaps after loading. The same four rows are therefore loaded as a group and split. Each row has data runs starting at samples 0, 2, 5 and 8, so four rows give 16 pieces. The documented order puts the pieces of one row together in its old place, which lets the test check channel, start time, length and first value by index. The last run of each row has two samples and the others have one.

For the fill function, I extend `read_all` with optional trailing parameters for the bundle, the function and its argument. Their defaults are the null pointers that the helper passes today, so the existing calls read exactly as before. The alternative is another direct call with its own buffer, but the helper already owns allocation, copying and release, and a second hand-written copy of that adds nothing.

The filler is `fill_constant`, which writes the float found at its argument. I deliberately do not count its calls or check the length of each call. The header does not say whether a read fills each gap separately or fills the buffer first and then copies samples over it, and a test should not settle that by accident. A constant value gives the same result in both cases, and it still proves that the argument arrives intact.

The example in GapsSplitSplice uses the three rows already there. Widening the bundle's `field` to 3 takes in the third row, and the window starts at `kT0`. The result is 35 samples: 100 to 109, five times -9999, then 110 to 129. With the default filler the five middle samples would be the marker, so the chosen value separates the two cases clearly. The last sample falls at `kT0` + 3.4, and I allow 1e-6 s there because a double near 1.3e9 resolves only about 2e-7 s.

What remains is small. `<limits>` is needed for NaN and infinity, and the trace label in the Datatypes read loop has to follow the table to its new name. The checks in Datatypes keep their expectations, and the splice and split steps that follow in GapsSplitSplice load their own table from `wf`, so the extra bundle read does not affect them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
 
 // Lets trace_read_samples allocate the buffer, copies the n samples out only when rc is not
 // negative, and frees the buffer in every case. On a failed read the result is empty. a and b
-// receive the times of the first and last samples actually returned.
-std::vector<float> read_all(DbCursor row, double t0, double t1, int *rc, double *a = nullptr, double *b = nullptr)
+// receive the times of the first and last samples actually returned. With a bundle its rows are read
+// instead of row alone, and fill, when given, supplies the samples that none of them holds.
+std::vector<float> read_all(DbCursor row, double t0, double t1, int *rc, double *a = nullptr, double *b = nullptr,
+                            const DbCursor *bundle = nullptr, TraceFillFunc fill = nullptr, void *fill_arg = nullptr)
 {
     float *buf = nullptr;
     long size = 0, n = 0;
     double x = 0, y = 0;
-    *rc = trace_read_samples(row, nullptr, &buf, &size, t0, t1, &x, &y, &n, nullptr, nullptr);
+    *rc = trace_read_samples(row, bundle, &buf, &size, t0, t1, &x, &y, &n, fill, fill_arg);
     std::vector<float> v;
     if (*rc >= 0) v.assign(buf, buf + n);
     free(buf);
@@ -79,6 +82,48 @@
 void put_le32(std::string &s, uint32_t u)
 {
     for (int k = 0; k < 4; k++) s += static_cast<char>((u >> (8 * k)) & 0xff);
+}
+
+// The CSS datatypes of plain sample files: bytes per sample, float or integer, byte order.
+struct SampleKind {
+    const char *dt;
+    int size;
+    bool is_float, big;
+};
+const SampleKind kKinds[] = {{"s4", 4, false, true}, {"i4", 4, false, false}, {"s2", 2, false, true},
+                             {"i2", 2, false, false}, {"t4", 4, true, true},  {"f4", 4, true, false},
+                             {"t8", 8, true, true},   {"f8", 8, true, false}};
+
+// Appends one sample in the encoding of kind k. v must be a value that the kind can hold; a double
+// reaches beyond a float's range for the 8-byte kinds.
+void put_sample(std::string &s, const SampleKind &k, double v)
+{
+    uint64_t u = 0;
+    if (k.is_float && k.size == 4) {
+        float f = static_cast<float>(v);
+        uint32_t w;
+        memcpy(&w, &f, 4);
+        u = w;
+    } else if (k.is_float) {
+        memcpy(&u, &v, 8);
+    } else {
+        // Going through int64 turns a negative value into two's complement, whose low 2 or 4 bytes
+        // are the s2 or i4 encoding.
+        u = static_cast<uint64_t>(static_cast<int64_t>(v));
+    }
+    for (int i = 0; i < k.size; i++) {
+        // For big-endian kinds the top byte of the sample's size comes first; for little-endian
+        // kinds byte 0 does.
+        int shift = 8 * (k.big ? k.size - 1 - i : i);
+        s += static_cast<char>((u >> shift) & 0xff);
+    }
+}
+
+// A caller's own filler for trace_read_samples: every sample becomes the float at arg.
+int fill_constant(float *samples, long count, void *arg)
+{
+    for (long i = 0; i < count; i++) samples[i] = *static_cast<const float *>(arg);
+    return 0;
 }
 
 // The cursor is a copy, so setting DB_ALL here leaves the caller's record alone. The result stays
@@ -208,40 +253,12 @@
     // exactly.
     const float values[] = {0, 1, -2, 32767, -32768, 1234, -77, 5};
     const int n = 8;
-    struct Kind {
-        const char *dt;
-        int size;
-        bool is_float, big;
-    } kinds[] = {{"s4", 4, false, true}, {"i4", 4, false, false}, {"s2", 2, false, true}, {"i2", 2, false, false},
-                 {"t4", 4, true, true},  {"f4", 4, true, false},  {"t8", 8, true, true},  {"f8", 8, true, false}};
     std::string file, rows;
-    for (const Kind &k : kinds) {
+    for (const SampleKind &k : kKinds) {
         // All kinds share one file, and each row's foff is where its 8 samples begin: s4 at 0, i4
         // at 32, s2 at 64, i2 at 80, t4 at 96, f4 at 128, t8 at 160 and f8 at 224.
         long foff = static_cast<long>(file.size());
-        for (float v : values) {
-            unsigned char b[8];
-            uint64_t u = 0;
-            if (k.is_float && k.size == 4) {
-                uint32_t w;
-                memcpy(&w, &v, 4);
-                u = w;
-            } else if (k.is_float) {
-                double d = v;
-                memcpy(&u, &d, 8);
-            } else {
-                // Going through int64 turns a negative value into two's complement, whose low 2 or
-                // 4 bytes are the s2 or i4 encoding.
-                u = static_cast<uint64_t>(static_cast<int64_t>(v));
-            }
-            for (int i = 0; i < k.size; i++) {
-                // For big-endian kinds the top byte of the sample's size comes first; for
-                // little-endian kinds byte 0 does.
-                int shift = 8 * (k.big ? k.size - 1 - i : i);
-                b[i] = static_cast<unsigned char>((u >> shift) & 0xff);
-            }
-            file.append(reinterpret_cast<char *>(b), static_cast<size_t>(k.size));
-        }
+        for (float v : values) put_sample(file, k, v);
         // chan holds the datatype name so each row is told apart. 8 samples at 10 sps span 0.7 s,
         // which lies inside the read window kT0 to kT0 + 10.
         rows += wfdisc("STA", k.dt, kT0, n, 10, k.dt, "all.w", foff);
@@ -252,13 +269,67 @@
     ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
     DbCursor wf = db_locate(db, nullptr, "wfdisc", nullptr, nullptr);
     for (long r = 0; r < 8; r++) {
-        SCOPED_TRACE(kinds[r].dt);
+        SCOPED_TRACE(kKinds[r].dt);
         wf.record = r;
         int rc;
         std::vector<float> s = read_all(wf, kT0, kT0 + 10, &rc);
         ASSERT_EQ(rc, 0) << take_queue();
         EXPECT_EQ(s, std::vector<float>(values, values + n));
     }
+    db_close(db);
+}
+
+// NaN, infinities and 8-byte values beyond a float's range read as the gap
+// marker, the samples beside them keep their values, and split cuts there.
+TEST(Waveseg, NonFiniteSamplesAreGaps)
+{
+    TempDir dir;
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const float m = TRACE_GAP_MARKER;
+    const std::vector<float> expected = {1, m, 2, m, m, 3, m, m, -4, 5};
+    std::vector<SampleKind> floats;
+    std::string file, rows;
+    for (const SampleKind &k : kKinds) {
+        if (!k.is_float) continue;
+        floats.push_back(k);
+        // 1e300 is finite in 8 bytes but no float holds it; the 4-byte kinds get infinity there.
+        double wide = k.size == 8 ? 1e300 : inf;
+        long foff = static_cast<long>(file.size());
+        for (double v : {1.0, qnan, 2.0, inf, -inf, 3.0, wide, -wide, -4.0, 5.0}) put_sample(file, k, v);
+        rows += wfdisc("STA", k.dt, kT0, 10, 10, k.dt, "gaps.w", foff);
+    }
+    write_file(dir.file("gaps.w"), file);
+    write_file(dir.file("db.wfdisc"), rows);
+    DbCursor db;
+    ASSERT_EQ(db_open(dir.file("db").c_str(), "r", &db), 0) << take_queue();
+    DbCursor wf = db_locate(db, nullptr, "wfdisc", nullptr, nullptr);
+    for (size_t r = 0; r < floats.size(); r++) {
+        SCOPED_TRACE(floats[r].dt);
+        wf.record = static_cast<long>(r);
+        int rc;
+        std::vector<float> s = read_all(wf, kT0, kT0 + 10, &rc);
+        ASSERT_EQ(rc, 0) << take_queue();
+        EXPECT_EQ(s, expected);
+    }
+    DbCursor tr;
+    db_invalid_cursor(&tr);
+    wf.record = DB_ALL;
+    ASSERT_EQ(trace_load_group(&tr, wf, "time", "endtime", nullptr, nullptr), 0) << take_queue();
+    ASSERT_EQ(trace_split(tr, nullptr, nullptr), 0) << take_queue();
+    // Each of the 4 rows holds 4 runs of data, which start at these samples; the last run has 2.
+    const size_t first[] = {0, 2, 5, 8};
+    ASSERT_EQ(count_rows(tr), 16);
+    for (long p = 0; p < 16; p++) {
+        SCOPED_TRACE(p);
+        TraceRow t = trace_row(tr, p);
+        size_t from = first[p % 4];
+        EXPECT_EQ(t.chan, floats[static_cast<size_t>(p / 4)].dt);
+        EXPECT_NEAR(t.time, kT0 + static_cast<double>(from) / 10, 1e-6);
+        ASSERT_EQ(t.nsamp, p % 4 == 3 ? 2 : 1);
+        EXPECT_EQ(t.data[0], expected[from]);
+    }
+    trace_free_table(tr);
     db_close(db);
 }
 
@@ -367,6 +438,22 @@
     }
     free(buf);
 
+    // All three rows with a filler of the caller's own: 10 samples, the 5 missing ones as the
+    // caller's value instead of the marker, then 20 samples.
+    bundle.field = 3;
+    float own = -9999;
+    int rc;
+    std::vector<float> s = read_all(wf, kT0, kT0 + 100, &rc, &a, &b, &bundle, fill_constant, &own);
+    ASSERT_EQ(rc, 0) << take_queue();
+    EXPECT_DOUBLE_EQ(a, kT0);
+    EXPECT_NEAR(b, kT0 + 3.4, 1e-6);
+    ASSERT_EQ(s.size(), 35u);
+    for (int i = 0; i < 35; i++) {
+        float want = static_cast<float>(i < 10 ? 100 + i : 95 + i);
+        if (i >= 10 && i < 15) want = own;
+        EXPECT_EQ(s[static_cast<size_t>(i)], want) << i;
+    }
+
     // Load all three rows; splicing joins rows 1 and 2 but not 0 and 1.
     DbCursor tr;
     db_invalid_cursor(&tr);
